xbox_DrawInlinePerPixel is hard to follow. The decision whether a stage's texture coordinates are texel positions, and what to divide them by, sits in the middle of the draw. The test for quads is written out three times. The way a screen vertex becomes a per-pixel vertex, including the default q of 1, is spelled out both there and in xbox_DrawPerPixel, so the two can drift apart. Make the inline draw read as a sequence of steps and keep each of these rules in one place. Drawn output, return values and signatures must stay exactly as they are.

Two draws in this code build PerPixelVertex lists out of ScreenVertex data: the point sprites in xbox_DrawPerPixel and the inline array in xbox_DrawInlinePerPixel. Both zero a vertex, copy x, y, z, rhw and diffuse from the screen vertex, and set q to 1. After that they differ, because the sprites put one coordinate pair on stage 3 while the inline draw reads a specular colour and coordinates for every stage that has them.

The common part is written in two different shapes. The sprite loop sets q with a range-for over p.q and explains that a q of 1 leaves the coordinates unchanged under a projective divide. The inline loop sets p.q[k] inside its stage loop, ahead of the check that skips a stage with no coordinates, and gives no reason. That placement matters, since a q of 0 on a skipped stage would be a poor input to a projective divide, but a reader has to work this out alone.

The larger obstacle is the stage loop that fills du and dv. It checks the format, the offset and the dot-product program, scans all V vertices for the largest s and t, compares them with kTexelCoordinates, and picks between the image size and a host render target's size. None of this involves building vertices, yet it sits in the body of the draw, and its result is just two floats per stage.

I move that decision into a helper, StageDivisors, in the file's anonymous namespace. It takes the words, the vertex count, the stride, the stage and the word offset of the stage's coordinates, and it writes both divisors through pointers. The draw then has a loop with a single call in it. I use output pointers because xbox_DotProductScales already hands back its pair of floats that way, so a small struct for the pair would introduce a second convention for the same kind of result.

As a function the decision can use early returns. It sets both divisors to 1 first, so each exit leaves valid values and the caller's arrays need no initialisation. The continue in the present loop becomes a return under the same condition. I put k != 0 ahead of the IsDotProductProgram test; neither operand has a side effect, so the order does not affect the answer. The program word comes from xbox_StageProgramWord rather than another parameter, and nothing in the loop writes that register.

The threshold test needs care because I invert it. Today the sizes apply when max_s > kTexelCoordinates or max_t > kTexelCoordinates; the helper returns when both are less than or equal to it. The two forms would disagree if a maximum could be NaN. It cannot: both maxima start at 0.0f, and std::fmax returns the other operand when one is NaN, so a bad coordinate never gets into them. A maximum exactly on the threshold leaves the divisors at 1 in both forms.

Take a linear stage 0 whose texture is 640 wide and is no host render target, with a largest s of 640. Today du[0] becomes 640 and the corner with s = 640 ends at 640 / 640 = 1.0. With the helper, max_s is again 640, the early return is not taken, *du receives ImageWidth(t) = 640, and the corner ends at 1.0 as before. If the largest value is 1.0 on both axes, the present code skips the sizes and the helper returns early, so both divisors stay 1.

The render target override keeps its order as well. The image size is written first, and the host's size replaces it only when HostGetRenderTargetSize succeeds and both w and h are below kRenderTargetLimit. I could turn this into an if and else that assigns once, but keeping the original sequence makes it easy to compare the two versions, and the double assignment costs nothing worth mentioning.

For the vertex conversion I introduce FromScreenVertex, which zeroes a PerPixelVertex, copies the position, rhw and diffuse colour, and sets all four q values to 1. The comment about the projective divide moves there, so the reason stands next to the rule for both draws. The helper leaves u and v alone on purpose: the sprites want them on stage 3, whereas the inline draw takes its coordinates from the words, so a stage parameter would serve one caller and confuse the other.

A sprite vertex with u = 0.25 and v = 0.75 shows the effect on xbox_DrawPerPixel. At present it gets st[3] = (0.25, 0.75), zeros in the other pairs and in r, a specular of 0, and q = 1 on all four stages. Under the new lines FromScreenVertex supplies the zeros and the q values, and the loop then writes 0.25 and 0.75 into out[i].st[3], so the stored vertex is the same. Writing straight into out[i] is safe, because out is the reserved sprite array, separate from the caller's v.

In the inline loop the q values are now set before the stage loop starts rather than at the head of each iteration. A stage with a negative offset still continues with q at 1, and the stage loop writes q nowhere else, so the order makes no difference. Specular stays in the draw, since a ScreenVertex has no such field and the value comes from the inline words at the corner's base.

The comparison s.primitive_type == kNvQuads appears when the host type is chosen, when triangles are counted and when corners are picked. I compute it once as quads near the top and use it in all three places. With 8 quad vertices, type is D3DPT_TRIANGLELIST, triangles is 2 * (8 / 4) = 4, and triangle 3 takes corners 4, 6 and 7, exactly as now. I leave the corner table where it is: it is short, used once, and already sits beside the call to xbox_TriangleCorners that covers the other types.

No caller has to change. The flush code passes the same arguments to xbox_DrawInlinePerPixel, and the indexed and inline sprite callers do the same with xbox_DrawPerPixel. The new helpers have internal linkage, so no header needs a declaration. The checks that lead to a false return, and their order relative to the reservation and the shader selection, are left alone, because the divisor step never returned early from the draw.

The existing per-pixel tests already run both draws and should pass untouched. If I wanted to pin the refactor down further, I would check the submitted vertices of an inline draw on a linear texture, once with coordinates in texels and once with fractions, and check that a stage without coordinates still carries q = 1. A case with a NaN coordinate beside a large one would guard the inverted threshold test. These would describe present behaviour, so they would hold before and after the change.

@@ -78,6 +78,49 @@
 // A stage program takes five bits of the word. The mask skips stage 0 and compares stages 1 to 3,
 // which must hold 17, 9 and 0: 17 * 32 + 9 * 1024 = 0x2620.
 bool IsDotProductProgram(uint32_t word) { return (word & kDotProductMask) == kDotProductProgram; }
+
+// A per-pixel vertex with the position and diffuse colour of a screen vertex. Its specular colour
+// and all its coordinates are 0; the caller places u and v.
+PerPixelVertex FromScreenVertex(const ScreenVertex& v) {
+  PerPixelVertex p{};
+  p.x = v.x, p.y = v.y, p.z = v.z, p.rhw = v.rhw;
+  p.diffuse = v.diffuse;
+  // A q of 1 leaves the coordinates unchanged under a projective divide.
+  for (float& q : p.q) q = 1.0f;
+  return p;
+}
+
+// What the inline coordinates of stage k are divided by: the size of its image when they are texel
+// positions, else 1. V and S are the vertex count and the stride in words; offset is where the
+// coordinates start in a vertex, negative when there are none. Both outputs are always written.
+void StageDivisors(const uint32_t* f, uint32_t V, uint32_t S, uint32_t k, int32_t offset, float* du, float* dv) {
+  *du = *dv = 1.0f;
+  // Under the dot-product program only stage 0 may be rescaled; the coordinates of the other
+  // stages pass through with a divisor of 1.
+  if (!xbox_StageFormatLinear(k) || offset < 0 || (k != 0 && IsDotProductProgram(xbox_StageProgramWord()))) return;
+  float max_s = 0.0f, max_t = 0.0f;
+  for (uint32_t i = 0; i < V; ++i) {
+    const uint64_t at = static_cast<uint64_t>(i) * S + static_cast<uint32_t>(offset);
+    // fmax returns the other operand when one is NaN, so a bad coordinate does not spoil the
+    // maximum.
+    max_s = std::fmax(max_s, xbox_InlineFloat(f, at));
+    max_t = std::fmax(max_t, xbox_InlineFloat(f, at + 1));
+  }
+  // One large axis is enough to rescale both. With a largest s of 640 on an image 640 wide, du
+  // becomes 640 and that corner ends at 1.0; with a largest value of 1.0 on both axes the
+  // divisors stay 1.
+  if (max_s <= kTexelCoordinates && max_t <= kTexelCoordinates) return;
+  const PgraphTextureStage& t = g_pgraph.texture_stages[k];
+  *du = ImageWidth(t);
+  *dv = ImageHeight(t);
+  uint32_t w, h;
+  // For a render target under 512 on both axes, the host's size replaces the one from the image
+  // rectangle.
+  if (HostGetRenderTargetSize(t.offset, &w, &h) && w < kRenderTargetLimit && h < kRenderTargetLimit) {
+    *du = static_cast<float>(w);
+    *dv = static_cast<float>(h);
+  }
+}
 
 // The pixel shader of the current combiner registers, its dependent lookup scaled by (ds, dt).
 bool SelectPixelShader(float ds, float dt) {
@@ -203,14 +246,9 @@
   // Scales the caller's array in place, so v is changed once this point is reached.
   xbox_ScaleScreenVertices(v, count, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    PerPixelVertex p{};
-    p.x = v[i].x, p.y = v[i].y, p.z = v[i].z, p.rhw = v[i].rhw;
-    p.diffuse = v[i].diffuse;
-    p.st[3][0] = v[i].u;
-    p.st[3][1] = v[i].v;
-    // A q of 1 leaves the coordinates unchanged under a projective divide.
-    for (float& q : p.q) q = 1.0f;
-    out[i] = p;
+    out[i] = FromScreenVertex(v[i]);
+    out[i].st[3][0] = v[i].u;
+    out[i].st[3][1] = v[i].v;
   }
   xbox_SubmitPerPixelVertices(dev, xbox_StageProgramWord(), out, count, hint);
   return true;
@@ -222,7 +260,8 @@
   const PgraphState& s = g_pgraph;
   // Quads are cut into a triangle list below; other types keep their host topology for finding
   // corners, although the output is a list in every case.
-  const uint32_t type = s.primitive_type == kNvQuads ? static_cast<uint32_t>(D3DPT_TRIANGLELIST) : s.host_primitive_type;
+  const bool quads = s.primitive_type == kNvQuads;
+  const uint32_t type = quads ? static_cast<uint32_t>(D3DPT_TRIANGLELIST) : s.host_primitive_type;
   if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return false;
   int32_t offsets[PGRAPH_VERTEX_ARRAYS];
   // The layout derived from the array formats must agree with the given stride and start with the
@@ -234,37 +273,10 @@
 
   float du[PGRAPH_TEXTURE_STAGES], dv[PGRAPH_TEXTURE_STAGES];
   for (uint32_t k = 0; k < PGRAPH_TEXTURE_STAGES; ++k) {
-    du[k] = dv[k] = 1.0f;
-    const int32_t o = offsets[kAttributeTexcoord0 + k];
-    // Under the dot-product program only stage 0 may be rescaled; the coordinates of the other
-    // stages pass through with a divisor of 1.
-    if (!xbox_StageFormatLinear(k) || o < 0 || (IsDotProductProgram(word) && k != 0)) continue;
-    float max_s = 0.0f, max_t = 0.0f;
-    for (uint32_t i = 0; i < V; ++i) {
-      const uint64_t at = static_cast<uint64_t>(i) * S + static_cast<uint32_t>(o);
-      // fmax returns the other operand when one is NaN, so a bad coordinate does not spoil the
-      // maximum.
-      max_s = std::fmax(max_s, xbox_InlineFloat(f, at));
-      max_t = std::fmax(max_t, xbox_InlineFloat(f, at + 1));
-    }
-    // One large axis is enough to rescale both. With a largest s of 640 on an image 640 wide, du
-    // becomes 640 and that corner ends at 1.0; with a largest value of 1.0 on both axes the
-    // divisors stay 1.
-    if (max_s > kTexelCoordinates || max_t > kTexelCoordinates) {
-      const PgraphTextureStage& t = s.texture_stages[k];
-      du[k] = ImageWidth(t);
-      dv[k] = ImageHeight(t);
-      uint32_t w, h;
-      // For a render target under 512 on both axes, the host's size replaces the one from the
-      // image rectangle.
-      if (HostGetRenderTargetSize(t.offset, &w, &h) && w < kRenderTargetLimit && h < kRenderTargetLimit) {
-        du[k] = static_cast<float>(w);
-        dv[k] = static_cast<float>(h);
-      }
-    }
-  }
-
-  const uint32_t triangles = s.primitive_type == kNvQuads ? 2 * (V / 4) : xbox_TriangleCount(type, V);
+    StageDivisors(f, V, S, k, offsets[kAttributeTexcoord0 + k], &du[k], &dv[k]);
+  }
+
+  const uint32_t triangles = quads ? 2 * (V / 4) : xbox_TriangleCount(type, V);
   // Three output vertices per input are enough: a strip or fan has V - 2 triangles, and quads need
   // only six vertices for four.
   if (!g_inline_screen.Reserve(V) || !g_inline_output.Reserve(3 * V)) return false;
@@ -297,7 +309,7 @@
   uint32_t n = 0;
   for (uint32_t t = 0; t < triangles; ++t) {
     uint32_t corners[3];
-    if (s.primitive_type == kNvQuads) {
+    if (quads) {
       // Triangles 2t and 2t + 1 share quad t: triangle 3 uses corners 4, 6 and 7.
       static const uint32_t kQuadCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
       for (int j = 0; j < 3; ++j) corners[j] = 4 * (t / 2) + kQuadCorners[t % 2][j];
@@ -305,14 +317,10 @@
       xbox_TriangleCorners(type, t, corners);
     }
     for (uint32_t c : corners) {
-      const ScreenVertex& v = sv[c];
       const uint64_t base = static_cast<uint64_t>(c) * S;
-      PerPixelVertex p{};
-      p.x = v.x, p.y = v.y, p.z = v.z, p.rhw = v.rhw;
-      p.diffuse = v.diffuse;
+      PerPixelVertex p = FromScreenVertex(sv[c]);
       p.specular = specular >= 0 ? xbox_InlineWord(f, base + static_cast<uint32_t>(specular)) : 0;
       for (uint32_t k = 0; k < PGRAPH_TEXTURE_STAGES; ++k) {
-        p.q[k] = 1.0f;
         const int32_t o = offsets[kAttributeTexcoord0 + k];
         if (o < 0) continue;
         const uint32_t size = (s.vertex_formats[kAttributeTexcoord0 + k] >> 4) & 0xF;
